When a book text is painted from its document, that document can come out at a different height from the one already added up from the text's lines. Today the difference passes unnoticed. The earlier height stays kept for that width, so the widget can cut off its last lines or leave a gap below them, and nothing says why.

When painting shows such a disagreement, the document's height should win and the page should be laid out again with it. A warning should give both heights and enough detail to find the cause, without printing the book's text.

`BookRichText` has two ways to learn its height. It can add the height up from the parsed `lines`, or it can lay out a `QTextDocument` in `laidAt`. The first exists so that measuring a page needs no document. The second is also what `paintEvent` draws from, so for a text painted this way the document is the real answer and the sum over the lines is a prediction of it.

The trouble is what happens when the two differ. `laidAt` sets the text width, stores the document's height in `_height` and calls `keepHeight(width, _height)`. But `keepHeight` returns at once when the width is already in `_heights`, and a layout has normally asked for that width before the first paint. So the one moment at which the program holds both numbers is also the moment at which it silently throws the better one away.

A concrete case: a look with a `bodyLineHeight` of 20 and a `paragraphBelow` of 8, and a text whose single line contains U+2029 between two short words. The lines probably give 20 at width 300, and the widget gets that height. The document probably starts a new block at that character, which makes 20 + 8 + 20 = 48. Today `_height` becomes 48, `keepHeight(300, 48)` finds 300 already kept with 20 and returns, and the second word is painted below the widget's bottom edge. Nothing is reported, and later layouts at width 300 probably keep getting 20.

One answer would be to refuse suspicious characters while the lines are read. That only covers causes I can name in advance, and a difference in wrapping or spacing would still go unnoticed. Comparing the results catches any cause, and it costs almost nothing, because `laidAt` has just computed the document's height for painting anyway. So I put the comparison there, directly before the height is kept.

The comparison uses the height kept for this width if there is one. `_heights` holds only a few widths, so the entry may be gone by the time of the paint; in that case I call `linesHeightAt(width)` once. The whole check depends on `parsed().lines`, so a text that has no lines, and is therefore measured from its document from the start, is never compared with itself. If the two heights are equal, nothing changes: `keepHeight` is called as before, with the same value.

If they differ, changing only the entry for this width is not enough. The other kept heights came from the same lines and deserve no more trust, and a layout asks at several widths in turn. So I clear `_heights` and reset `_parsed->lines`. With the lines gone, this text takes the same path as one whose lines could not be read, and its later heights come from the document. I prefer reusing that existing state to adding a flag that every reader of `lines` would have to check, and the comment in `Parsed` has to mention the second reason for the lines being absent. A comment at `keepHeight` also explains why its early return is still right: `laidAt` clears the heights before it keeps a better one.

The parent layout must also learn that its number is stale, otherwise the widget keeps the wrong geometry until something else triggers a layout. `laidAt` is const and should stay a measuring function, so `paintEvent` does this. It notes whether there were lines before the call, and if they are gone afterwards it calls `updateGeometry()`. I place that after the drawing, so that the document is painted at the width it was just laid out for before any new request is made. In the example, the first paint is still cut off at 20, the next layout asks again and gets 48 at width 300.

This cannot loop. The lines are dropped at the first disagreement, and without them there is neither a comparison nor another `updateGeometry()` from this place. A text therefore warns at most once for each time it is parsed. `paintEvent` returns early when there is a `_view`, so the check stays with texts drawn from the document, such as a closed block on the editor's page. Checking against a view would mean asking for another document layout just for the check, which is a cost I do not want to add to every shown text.

The warning should be useful to somebody who cannot reproduce the page. Both heights and the width are the minimum. The number of lines read against the number of blocks laid out shows whether the document split the text differently. I also compare each line's text with the block in the same place and report the first line, counted from 1, where they differ. If the document has extra blocks after all the lines have matched, the number reported is the one after the last line.

For the U+2029 example the message says that the lines measure 20 px at width 300 and the document 48 px, with 1 line read, 2 blocks laid out and the text differing from line 1. Suppose instead that a text measures 40 and its document 60 while every line matches its block. Then the split is not to blame, and the message gives the body font, since wrapping or spacing is what remains. I leave the book's words out deliberately: a log may reach people the book is not meant for, and a line number is enough for somebody who has the book.

A test should construct a text with such a separator, give it a width, ask for `heightForWidth` at that width, paint it by grabbing the widget, and ask again. The second answer should equal the height of the document, and exactly one warning should have been emitted. It should also check another width that was asked for before the paint, since clearing only the painted width would pass the simpler test. Whether the separator really produces a second block depends on how `writeDelta` inserts text, so that has to be checked when the case is written.

The opposite case matters just as much: for ordinary paragraphs, headings and lists, painting must emit no warning and the heights must be the same before and after. What still has to be checked is whether the code that divides a book into pages keeps heights of its own, because it would then see the corrected number only when it measures again. The constructor and the public functions keep their signatures, so the callers that create these texts are unaffected.

@@ -1,8 +1,10 @@
 #include "vtt_app/book_pages/book_rich_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -112,6 +114,33 @@
 // Wider than any page: a line laid out at it breaks only where its text does.
 constexpr double kWholeLineWidth = 1e6;
 
+// The first line, counted from 1, whose text is not that of the document's block in the same place (one past
+// the last line where the document only has more blocks); 0 where lines and blocks agree.
+std::size_t firstBookTextLineApart(const std::vector<BookTextLine>& lines, const QTextDocument& document) {
+  QTextBlock block = document.begin();
+  for (std::size_t i = 0; i < lines.size(); ++i, block = block.next()) {
+    if (!block.isValid() || block.text() != lines[i].text) return i + 1;
+  }
+  return block.isValid() ? lines.size() + 1 : 0;
+}
+
+// Says that the lines of a text gave another height than its document, with what tells the causes apart: the
+// text split differently, or the same text wrapped or spaced differently in its font. The text itself is left
+// out, since a log may reach people the book is not meant for.
+void warnOfBookTextHeight(const std::vector<BookTextLine>& lines, const QTextDocument& document,
+                          const platform::RichTextLook& look, int width, int measured, int laid) {
+  const std::size_t apart = firstBookTextLineApart(lines, document);
+  QDebug warning = qWarning().nospace();
+  warning << "BookRichText: the lines measure " << measured << " px at width " << width << ", the document " << laid
+          << " px; " << lines.size() << " lines read, " << document.blockCount() << " blocks laid out, ";
+  if (apart > 0) {
+    warning << "their text differing from line " << apart;
+  } else {
+    warning << "their text the same, in body font " << look.body.toString();
+  }
+  warning << "; measuring this text from the document instead";
+}
+
 // The rich view's document wraps as a text edit does, with the document's own defaults besides.
 QTextOption bookTextOption() {
   static const QTextOption option = [] {
@@ -129,6 +158,8 @@
 struct BookRichText::Parsed {
   platform::RichTextLook look;
   base::Delta delta;
+  // None for a text measured from its document: its lines could not be read, or they gave another height than
+  // the document did when it was laid out.
   std::optional<std::vector<BookTextLine>> lines;
 };
 
@@ -151,6 +182,8 @@
   return *_parsed;
 }
 
+// A width already kept keeps its height: where the document disagrees with the heights measured from the
+// lines, `laidAt` clears them all before it keeps its own.
 void BookRichText::keepHeight(int width, int height) const {
   if (std::ranges::find(_heights, width, &std::pair<int, int>::first) != _heights.end()) return;
   if (_heights.size() == heightsKept) _heights.erase(_heights.begin());
@@ -220,6 +253,17 @@
     _document->setTextWidth(width);
     _height = static_cast<int>(std::ceil(_document->size().height()));
     _laidWidth = width;
+    if (parsed().lines) {
+      // The document is what gets painted, so its height is the right one.
+      const auto known = std::ranges::find(_heights, width, &std::pair<int, int>::first);
+      const int measured = known != _heights.end() ? known->second : linesHeightAt(width);
+      if (measured != _height) {
+        warnOfBookTextHeight(*parsed().lines, *_document, parsed().look, width, measured, _height);
+        // The heights kept for other widths came from the same lines.
+        _parsed->lines.reset();
+        _heights.clear();
+      }
+    }
     keepHeight(width, _height);
   }
   return *_document;
@@ -276,6 +320,7 @@
 
 void BookRichText::paintEvent(QPaintEvent*) {
   if (_view) return;
+  const bool measuredByLines = parsed().lines.has_value();
   const QTextDocument& document = laidAt(width());
   const platform::RichTextLook& look = parsed().look;
   QPainter painter(this);
@@ -284,6 +329,9 @@
   context.palette.setColor(QPalette::Text, look.text);
   document.documentLayout()->draw(&painter, context);
   paintBrindleListLeading(painter, document, QPointF(), look);
+  // The document has just disproved the lines, and the layout placed this text by their height: it has to ask
+  // again.
+  if (measuredByLines && !parsed().lines) updateGeometry();
 }
 
 }  // namespace app
